bench_startup prints its results only as text tables. A script that tracks start-up over time has to scrape columns, and the figures it gets are already rounded, with peak RSS to a tenth of a MiB and ratios to two decimals.

Please add an option `--json PATH` that also writes the results to a file: for each child its name, program, every measured run, the medians including the phases, and, except for the bare window, the ratios to it. An unwritable path should fail before measuring starts, and an incomplete run must not replace an earlier file. The printed tables must stay as they are.

The benchmark's only output is what it prints. The summary applies the `column` lambda to the runs of each child, formats the result with `%10.1f` or `%6.2f`, and discards it. The breakdown goes further in the same direction: it pools the raw values per phase and calls `median` inside the `printf` that prints the cell. No medians exist as data that a second consumer could use.

That is the main obstacle to writing a file. If I add a writer beside the present code, it has to compute each median a second time, and the two calculations can drift apart. So I first want one place that turns the runs of a child into medians, and then two readers of it: the tables and the file.

The natural type for those medians is `Figures` itself. It already holds the three headline numbers and both phase lists, and a median of runs has exactly the same shape as a run. `medianFigures` therefore returns a `Figures`, and `figuresJson` can write a single run and a set of medians in the same way. `main` keeps one such value per child in a `medians` vector parallel to `children`.

The three headline figures are listed in the summary loop as pairs of a label and a member pointer, with a comparison against `&Figures::peakRssKb` to choose the divisor 1024. The file needs the same list with a key for each figure. I replace the pairs with a small table, `kMeasures`, that holds the label, the key, the member and the scale. The summary loop, the medians, the written figures and the ratios all iterate over it.

For the keys I reuse the names that the children already use in their own report: `firstFrameMs`, `getResultToFrameMs`, `peakRssKb`, `startPhases` and `changePhases`. Phases are written as pairs of name and milliseconds in an array, which is also the form `StartupTimeline::phases` documents. An object keyed by phase would be shorter to query, but it would suggest that order does not matter, and here the order tells the story of the start-up.

An example shows the difference in precision. Suppose three runs give the module first frames of 301.26, 298.14 and 310.02 ms, and the bare window 150.2, 149.8 and 151.0 ms. The medians are 301.26 and 150.2. Today the table shows 301.3, 150.2 and a ratio of 2.01, and the single runs are printed only to one decimal. With the option, the table shows the same three numbers, while the file holds 301.26, 150.2, a ratio of about 2.0057, and all six single runs.

Peak RSS needs a word on units. The figure is held in KiB and the table divides it by 1024, so a median of 122880 prints as 120.0. The file keeps 122880 under `peakRssKb`, because the key names the unit. The ratio is now taken before the scaling instead of after it. Dividing both sides by 1024 only changes the binary exponent, so the quotient is the same value.

The ratio has one special case in the present code: when the bare figure is not above zero, it prints 0.0 instead of dividing. `peakResidentKb` is documented to return 0 when the value is unknown, so this can really occur. I move the rule into a `ratio` function so that the table and the file agree. A reader of the file then has to treat a ratio of 0 as unknown, which the function's comment states.

The order of the breakdown rows must not change. Today the rows follow the first appearance of a phase, going through the children, then their runs, then the phases of a run. `medianPhases` keeps the first appearance within one child, and the breakdown then merges the children in turn, which gives the same sequence. Each median is still taken over only those runs that reported the phase, and a phase that a child never reports still prints as a dash. In the file such a phase is simply absent for that child.

When to open the file matters more than it first appears. The measurement starts a backend and then runs several children repeatedly, so learning about a mistyped directory at the very end would waste the whole run. I open the file directly after the options are read, before the backend is started, and exit with status 1 and the reason on stderr if that fails.

Opening early with a plain `QFile` would truncate the previous results at once, and a child that failed later would leave an empty file. `QSaveFile` avoids that: it writes to a temporary file and puts it under the requested name only on `commit`. Any return before that point leaves an earlier file untouched. `commit` also returns false if the preceding `write` failed, so one check covers a full disk as well, and it uses the same message and exit status.

Printing JSON to standard output instead would avoid the file handling, but the tables already go there. They would have to be suppressed or moved, and anyone who reads them today would see a change. A separate path leaves the printed output alone, and without the option `jsonFile` is never opened and the final block is skipped.

`Child` has to move out of `main`, because `resultsJson` is a free function that takes the vector of children. Its members stay the same, so the initialisers in `main` need no change. `median` itself still cannot receive an empty list for the headline figures, since `runs` is at least 1, and `medianPhases` only asks for phases that have at least one value.

To check this, I would run with `--runs 3 --json` and confirm that each child has three entries under `runs`, that the bare child has no `ratios`, and that the medians round to the printed cells. A second check passes a path in a directory that does not exist and expects status 1 with no measurement made. A third interrupts a run that targets an existing file and expects its content to be unchanged.

@@ -11,10 +11,11 @@
 // them (the module also says how long its font registration took on its worker thread, and how
 // long the window's thread waited for it).
 //
-//   bench_startup [--runs N] [--demo PATH] [--compare PATH]
+//   bench_startup [--runs N] [--demo PATH] [--compare PATH] [--json PATH]
 //                     runs the children N times (after one warm-up each) and prints every run
 //                     and the medians; --compare measures a second nuvra-demo in the same run
-//                     (for example one built before a change) beside the first
+//                     (for example one built before a change) beside the first; --json also
+//                     writes every run, the medians and the ratios to a file, unrounded
 //
 // The module's figures are taken with the demo backend in a process of its own, as a host meets
 // its backend over the network; the column "embedded" is the demo as it ships, with the backend
@@ -33,6 +34,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +58,28 @@
     double peakRssKb = 0;
     Phases startPhases;
     Phases changePhases;
+};
+
+// The figures that are compared with the bare window's.
+struct Measure {
+    const char *label; // in the printed table
+    const char *key;   // in the children's reports and in the --json file
+    double Figures::*field;
+    double scale; // the table prints the figure divided by this
+};
+
+constexpr Measure kMeasures[] = {
+    {"first frame ms", "firstFrameMs", &Figures::firstFrameMs, 1},
+    {"change to frame ms", "getResultToFrameMs", &Figures::changeMs, 1},
+    {"peak RSS MiB", "peakRssKb", &Figures::peakRssKb, 1024},
+};
+
+// One program under measurement, with the figures of its measured runs.
+struct Child {
+    const char *name;
+    QString program;
+    QStringList arguments;
+    std::vector<Figures> runs;
 };
 
 int runBareWindow(int argc, char **argv, std::int64_t startedAtNs) {
@@ -161,6 +185,80 @@
     return QStringLiteral("DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
 }
 
+// Each phase's median over the runs that reported it, in the order the runs report them.
+Phases medianPhases(const std::vector<Figures> &runs, Phases Figures::*field) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> values;
+    for (const Figures &run : runs)
+        for (const auto &[phase, ms] : run.*field) {
+            std::vector<double> &ofPhase = values[phase];
+            if (ofPhase.empty())
+                order.push_back(phase);
+            ofPhase.push_back(ms);
+        }
+    Phases medians;
+    for (const std::string &phase : order)
+        medians.emplace_back(phase, median(values[phase]));
+    return medians;
+}
+
+// The medians of one child's runs (at least one).
+Figures medianFigures(const std::vector<Figures> &runs) {
+    Figures medians;
+    for (const Measure &measure : kMeasures) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*measure.field);
+        medians.*measure.field = median(values);
+    }
+    medians.startPhases = medianPhases(runs, &Figures::startPhases);
+    medians.changePhases = medianPhases(runs, &Figures::changePhases);
+    return medians;
+}
+
+// 0 when the bare window's figure is unknown.
+double ratio(double value, double bare) {
+    return bare > 0 ? value / bare : 0.0;
+}
+
+// [[phase, milliseconds], ...], as the children report them.
+Json phasesJson(const Phases &phases) {
+    Json out = Json::array();
+    for (const auto &[phase, ms] : phases)
+        out.push_back(Json::array({phase, ms}));
+    return out;
+}
+
+// One run, or the medians of several, under the keys of the children's reports.
+Json figuresJson(const Figures &figures) {
+    Json out = Json::object();
+    for (const Measure &measure : kMeasures)
+        out[measure.key] = figures.*measure.field;
+    out["startPhases"] = phasesJson(figures.startPhases);
+    out["changePhases"] = phasesJson(figures.changePhases);
+    return out;
+}
+
+// What --json writes. `medians` holds one entry per child; the first child is the bare window,
+// which the ratios of the others refer to.
+Json resultsJson(const std::vector<Child> &children, const std::vector<Figures> &medians) {
+    Json out{{"display", displayMode().toStdString()}, {"children", Json::array()}};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Json child{{"name", children[i].name},
+                   {"program", children[i].program.toStdString()},
+                   {"runs", Json::array()},
+                   {"medians", figuresJson(medians[i])}};
+        for (const Figures &run : children[i].runs)
+            child["runs"].push_back(figuresJson(run));
+        if (i > 0)
+            for (const Measure &measure : kMeasures)
+                child["ratios"][measure.key] =
+                    ratio(medians[i].*measure.field, medians[0].*measure.field);
+        out["children"].push_back(child);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,17 +278,24 @@
     const QCommandLineOption demoOption("demo", "Path of nuvra-demo.", "PATH", NUVRA_DEMO_PATH);
     const QCommandLineOption compareOption(
         "compare", "Another nuvra-demo to measure beside it in the same run.", "PATH");
-    parser.addOptions({runsOption, demoOption, compareOption});
+    const QCommandLineOption jsonOption(
+        "json", "Also write every run, the medians and the ratios to this file.", "PATH");
+    parser.addOptions({runsOption, demoOption, compareOption, jsonOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
-    struct Child {
-        const char *name;
-        QString program;
-        QStringList arguments;
-        std::vector<Figures> runs;
+    // Opened before the runs, so that a path that cannot be written is reported at once. The
+    // file appears under its name only when it is committed, with all the figures in it.
+    QSaveFile jsonFile(parser.value(jsonOption));
+    const auto jsonFailed = [&] {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n",
+                     qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+        return 1;
     };
+    if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly))
+        return jsonFailed();
+
     // One backend for every run, started before them.
     QProcess backend;
     backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -240,48 +345,39 @@
         }
     }
 
-    const auto column = [](const std::vector<Figures> &all, double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures &f : all)
-            values.push_back(f.*field);
-        return median(values);
-    };
+    std::vector<Figures> medians; // one entry per child
+    for (const Child &child : children)
+        medians.push_back(medianFigures(child.runs));
     std::printf("\nmedians                ");
     for (std::size_t i = 0; i < children.size(); ++i)
         std::printf(i == 0 ? " %10s" : " %10s %6s", children[i].name, "ratio");
     std::printf("\n");
-    for (const auto &[label, field] : {std::pair{"first frame ms", &Figures::firstFrameMs},
-                                       std::pair{"change to frame ms", &Figures::changeMs},
-                                       std::pair{"peak RSS MiB", &Figures::peakRssKb}}) {
-        const double scale = field == &Figures::peakRssKb ? 1024 : 1;
-        const double bare = column(children[0].runs, field) / scale;
-        std::printf("%-23s %10.1f", label, bare);
+    for (const Measure &measure : kMeasures) {
+        const double bare = medians[0].*measure.field;
+        std::printf("%-23s %10.1f", measure.label, bare / measure.scale);
         for (std::size_t i = 1; i < children.size(); ++i) {
-            const double value = column(children[i].runs, field) / scale;
-            std::printf(" %10.1f %6.2f", value, bare > 0 ? value / bare : 0.0);
+            const double value = medians[i].*measure.field;
+            std::printf(" %10.1f %6.2f", value / measure.scale, ratio(value, bare));
         }
         std::printf("\n");
     }
     std::printf("%-23s %10s", "peak RSS over bare MiB", "");
     for (std::size_t i = 1; i < children.size(); ++i)
         std::printf(" %10.1f %6s",
-                    (column(children[i].runs, &Figures::peakRssKb) -
-                     column(children[0].runs, &Figures::peakRssKb)) /
-                        1024,
+                    (medians[i].peakRssKb - medians[0].peakRssKb) / 1024,
                     "");
     std::printf("\n");
 
     // Each phase's median over the runs that reported it, in the order the children report them.
     const auto breakdown = [&](const char *title, Phases Figures::*field) {
         std::vector<std::string> order;
-        std::vector<std::map<std::string, std::vector<double>>> values(children.size());
+        std::vector<std::map<std::string, double>> values(children.size());
         for (std::size_t i = 0; i < children.size(); ++i)
-            for (const Figures &f : children[i].runs)
-                for (const auto &[phase, ms] : f.*field) {
-                    if (std::find(order.begin(), order.end(), phase) == order.end())
-                        order.push_back(phase);
-                    values[i][phase].push_back(ms);
-                }
+            for (const auto &[phase, ms] : medians[i].*field) {
+                if (std::find(order.begin(), order.end(), phase) == order.end())
+                    order.push_back(phase);
+                values[i].emplace(phase, ms);
+            }
         std::printf("\n%-52s", title);
         for (const Child &child : children)
             std::printf(" %8s", child.name);
@@ -293,12 +389,19 @@
                 if (found == values[i].end())
                     std::printf(" %8s", "-");
                 else
-                    std::printf(" %8.1f", median(found->second));
+                    std::printf(" %8.1f", found->second);
             }
             std::printf("\n");
         }
     };
     breakdown("process start to first frame, ms", &Figures::startPhases);
     breakdown("change to its frame, ms", &Figures::changePhases);
+
+    if (jsonFile.isOpen()) {
+        jsonFile.write(QByteArray::fromStdString(resultsJson(children, medians).dump(2) + "\n"));
+        // Also false when the write above failed.
+        if (!jsonFile.commit())
+            return jsonFailed();
+    }
     return 0;
 }
